Switching the floating widget between its collapsed and expanded size can leave it off the screen. The top-left corner stays put, so a bubble near the right edge expands past that edge. An expanded widget hanging over the left edge can collapse to a bubble nobody can see or click. The same happens when a refresh changes the size of a visible widget, and a widget first created for a meeting prompt is placed for the wrong size if collapsed is stored. After a size change the widget should lie whole on a monitor's work area, moving only when it has to.

The widget has two logical sizes, 56 x 56 collapsed and 360 x 64 expanded. In `widget_set_collapsed` the UI callback only checks that the window exists and calls `apply_widget_size`, which takes the desktop and the flag and says nothing about a position. The top-left corner therefore stays where it was, and the whole difference in width, 304 logical pixels, appears or disappears at the right end. Nothing in that callback asks whether the new rectangle is still on a screen.

Take a work area of 1920 x 1040 at the origin, a scale of 1, and a bubble at (1840, 500). It covers x 1840 to 1896. Expanding it today gives a widget from 1840 to 2200, so only the first 80 of its 360 pixels are on the screen. The right end, which is where the stop button sits, is the part that is lost.

Collapsing has a worse case. The rule for moves deliberately lets the left part hang off the screen as long as the right end is reachable, and the comment above `keep_widget_reachable` gives -304 as a resulting corner for a 360 wide widget. If the user collapses the widget there, the bubble covers -304 to -248. With no monitor on the left, it is entirely out of sight. The settle check is meant for the end of a drag, and a resize that keeps the corner probably triggers no move event, so I cannot count on it to repair this.

`apply_widget_decision` has the same weakness, because a refresh can also change the size. The stored choice counts only when there is a phase; without one the widget is expanded. So a collapsed bubble that is still on screen when the recording ends, and that stays for the saved flash, expands in place. `bring_widget_back` does not help, since it returns early for a visible widget, and rightly so: an ordinary refresh must not make the widget jump.

Creation has a related mismatch. `create_widget` reads the stored choice itself, while `apply_widget_decision` works out its own `collapsed` afterwards, and the comment there admits that the two can differ. For a meeting prompt with collapsed stored, the window is built and placed as a bubble and then expanded without being placed again. I let the caller decide the size first and pass it to `create_widget`, so the placement is worked out for the size that is actually shown. With a phase, the value passed is the same stored choice as before.

For the visible case I add one helper, `switch_widget_size`, and call it from both the refresh and the command. `apply_widget_size` is declared in the header and takes only a `DesktopPort` and the flag, so I leave it as the plain resize and have the helper call it. The helper reads the position, size and scale before resizing, because the old right edge is needed and the window system may report the new size only later. The target is then computed from the logical size and the scale instead of being read back.

The helper must act only on a real change of size, or every refresh would pull in a widget that the user has parked partly over the edge. Comparing the reported width with the scaled one for equality would be fragile, since a fractional scale can be rounded differently by the window system. I compare with the width halfway between the two sizes instead: 208 logical pixels, or 312 physical at a scale of 1.5, where the two widths are 84 and 540. A pixel of rounding cannot cross that line.

The new corner comes from `widget_resized_position`, which works only on numbers and rectangles. If some work area holds the widget whole at its new size, the corner is returned unchanged, so a switch in open space behaves as it does now. Otherwise the function picks the area nearest to the old right end and, if the new width does not fit at the present x, keeps the old right edge where it was. The result is then clamped to that area. For the bubble at (1840, 500) the right edge is 1896, so the expanded widget goes to x 1536 and ends at 1896 again. For the expanded widget at -304 the right edge is 56, and the bubble goes to x 0.

The two axes are handled separately. A bubble at (500, 984) touches the bottom of the 1040 high area, and at 64 high it would end at 1048. Only y has to give, so the result is (500, 976). Had I moved x to keep the right edge whenever the whole fit failed, this widget would slide 304 pixels sideways for an overlap of 8 pixels at the bottom.

I considered reusing the existing placement functions. `keep_widget_reachable` looks only at the kept end, so alone it would put the expanding bubble at x 1560, which is whole but no longer lined up with where the bubble was. `widget_return_position` sets a margin from the crossed edge, which suits a widget that reappears but gives a visible one a larger jump than it needs. Always keeping the right edge would be another rule, but it would move the widget on switches that are harmless today, and I would rather not change those.

With several monitors, choosing the area by the old right end keeps the widget where the user was pointing. Judged by the centre of the new rectangle, a bubble near the right edge of the first monitor could be sent to the second one. A widget that would straddle two adjacent monitors counts as not whole and is moved onto one of them. With no known work areas the corner is unchanged, and when no position or size is reported the helper just resizes.

A switch can also arrive while the user is dragging, for example when a recording ends in the middle of a drag. Setting the position then would fight the drag. If a button is held, the helper starts the settle timer through `keep_widget_reachable_later`, whose check already waits while the button stays down. That check guarantees the right end and not the whole widget, but for a widget that has just expanded past the right edge this brings all of it back. The forward declaration has to move up so that the helper can use it.

A hidden widget is only resized by the helper. `bring_widget_back` still runs in the refresh for a widget that existed before and works from the stored position with the size about to be shown, so a second correction from the helper could only conflict with it. Its comment says that a visible widget is left where it is, which needs a word about size changes. The comment in the command about a widget created later reading the stored choice itself also becomes false and needs mending.

Tests should go through `widget_set_collapsed` and `refresh_widget`, since the new functions are internal to this source file. They should pin x 1840 going to 1536 on expanding, x -304 going to 0 on collapsing, and the bottom case changing y alone. Equally important are the cases with no `set_position`: a switch that fits, a refresh at the same size with the widget partly off the screen, and a held button. A prompt with collapsed stored should create the window at the expanded size.

@@ -86,9 +86,9 @@
   refresh_widget_current(app);
 }
 
-// Builds window `widget` and places it (creation steps 1 to 9). False when it could not be built.
-bool create_widget(AppHandle& app, DesktopPort& desktop) {
-  const bool collapsed = load_widget_collapsed(app);
+// Builds window `widget` and places it (creation steps 1 to 9). `collapsed` is the size it is about to be shown
+// with, so that the placement fits that size. False when it could not be built.
+bool create_widget(AppHandle& app, DesktopPort& desktop, bool collapsed) {
   const PixelSize size = collapsed ? kWidgetCollapsed : kWidgetExpanded;
   if (auto created = desktop.create_widget_window(size); !created) {
     logger(kWidgetLog)->warn("无法创建悬浮小窗:{}", created.error());
@@ -113,7 +113,7 @@
 void bring_widget_back(AppHandle& app, DesktopPort& desktop, bool collapsed) {
   auto view = desktop.window_view(kWidget);
   // A visible widget is left where it is, since refreshes also run while it is on screen and must
-  // not make it jump.
+  // not make it jump. When its size changes, switch_widget_size has already seen to its place.
   if (!view || view->visible) return;
   const auto stored = read_setting<WidgetPosition>(app, kWidgetPositionKey);
   if (!stored) return;
@@ -128,6 +128,43 @@
   if (to.x != at.x || to.y != at.y) desktop.set_position(kWidget, to);
 }
 
+// Declared ahead because it and keep_widget_reachable_now call each other: the timer leads to the
+// check, and the check starts a new timer while a button is held. switch_widget_size needs it too.
+void keep_widget_reachable_later(AppHandle& app);
+
+// Defined with the other placement functions below.
+PixelPoint widget_resized_position(PixelPoint corner, std::int32_t from_w, std::int32_t from_h, std::int32_t w,
+                                   std::int32_t h, std::span<const MonitorRect> areas);
+
+// Gives the widget its collapsed or expanded size. A visible widget that changes from one to the other is also
+// moved when it would not lie whole on the screen at its new size. UI thread.
+void switch_widget_size(AppHandle& app, DesktopPort& desktop, bool collapsed) {
+  // Read before the resize: the old right edge is needed, and the window may report its new size
+  // only later.
+  const auto view = desktop.window_view(kWidget);
+  const auto at = desktop.outer_position(kWidget);
+  const auto before = desktop.inner_size(kWidget);
+  const double scale = desktop.scale_factor(kWidget).value_or(1.0);
+  apply_widget_size(desktop, collapsed);
+  // A hidden widget gets its place when it is shown again.
+  if (!view || !view->visible || !at || !before) return;
+  // Told apart by the width halfway between the two sizes, 208 logical pixels, so that rounding at
+  // a fractional scale does not pass for a change.
+  const std::int32_t from_w = saturate(before->width);
+  const bool was_collapsed = from_w < scaled_length((kWidgetCollapsed.width + kWidgetExpanded.width) / 2, scale);
+  if (was_collapsed == collapsed) return;
+  // Moving the widget now would fight the user's drag; the check after the drag sees to it.
+  if (desktop.pointer_button_held()) {
+    keep_widget_reachable_later(app);
+    return;
+  }
+  const PixelSize size = collapsed ? kWidgetCollapsed : kWidgetExpanded;
+  const std::vector<MonitorRect> areas = desktop.monitor_work_areas();
+  const PixelPoint to = widget_resized_position(*at, from_w, saturate(before->height), scaled_length(size.width, scale),
+                                                scaled_length(size.height, scale), areas);
+  if (to.x != at->x || to.y != at->y) desktop.set_position(kWidget, to);
+}
+
 // Steps 5 to 7 of the refresh, on the UI thread.
 void apply_widget_decision(AppHandle& app, DesktopPort& desktop, bool shown, RecordingPhase phase) {
   // Read before any creation: a widget made below was just placed by create_widget and skips
@@ -137,19 +174,14 @@
     if (exists) desktop.hide_window(kWidget);
     return;
   }
-  if (!exists && !create_widget(app, desktop)) return;
   // The stored choice counts only when there is a phase. Without one, as for a meeting prompt
-  // before any recording, the widget is expanded, even if create_widget has just built it
-  // collapsed.
+  // before any recording, the widget is expanded, and is created so when it does not exist yet.
   const bool collapsed = phase ? load_widget_collapsed(app) : false;
-  apply_widget_size(desktop, collapsed);
+  if (!exists && !create_widget(app, desktop, collapsed)) return;
+  switch_widget_size(app, desktop, collapsed);
   if (exists) bring_widget_back(app, desktop, collapsed);
   desktop.show_window(kWidget);
 }
-
-// Declared ahead because the two call each other: the timer leads to the check, and the check
-// starts a new timer while a button is held.
-void keep_widget_reachable_later(AppHandle& app);
 
 // After the user's drag has ended, the widget's stop button (the whole bubble when collapsed) is put back
 // within reach. A button still held is a drag that has only paused: looked at again later. UI thread.
@@ -307,6 +339,28 @@
                            [&](const MonitorRect& a, const MonitorRect& b) { return distance(a) < distance(b); });
 }
 
+// Where the widget at `corner` goes when its size changes from (from_w, from_h) to (w, h): unchanged when some
+// area holds it whole at the new size; else inside the area nearest to its old right end, where the stop button
+// is. No areas: unchanged.
+PixelPoint widget_resized_position(PixelPoint corner, std::int32_t from_w, std::int32_t from_h, std::int32_t w,
+                                   std::int32_t h, std::span<const MonitorRect> areas) {
+  if (areas.empty()) return corner;
+  for (const MonitorRect& r : areas)
+    if (holds(r, corner.x, corner.y, w, h)) return corner;
+  const std::int64_t right = std::int64_t{corner.x} + from_w;
+  const std::int32_t end = std::min(from_w, w);
+  const MonitorRect& r = nearest_area(right - end, corner.y, end, from_h, areas);
+  const std::int64_t area_right = std::int64_t{r.x} + r.width;
+  // Where the width does not fit, the right edge stays: on an area from 0 to 1920, 56 at x 1840
+  // grows to 360 at 1536, and 360 at x -304 shrinks to 56 at 0.
+  const bool fits_across = corner.x >= r.x && std::int64_t{corner.x} + w <= area_right;
+  const std::int64_t wanted = fits_across ? std::int64_t{corner.x} : right - w;
+  // The left and top edges win when the area is too small.
+  const std::int64_t x = std::max<std::int64_t>(r.x, std::min<std::int64_t>(wanted, area_right - w));
+  const std::int64_t y = std::max<std::int64_t>(r.y, std::min<std::int64_t>(corner.y, std::int64_t{r.y} + r.height - h));
+  return {saturate(x), saturate(y)};
+}
+
 }  // namespace
 
 // Works on the kept end alone, so the rest may hang off the screen. With w 360, keep 56 and an
@@ -527,9 +581,10 @@
   if (auto saved = app.state<store::Store>()->set_setting("widget.collapsed", collapsed); !saved)
     return unexpected(store::store_error_to_command_error(saved.error()));
   if (auto desktop = desktop_of(app)) {
-    desktop->on_ui([desktop, collapsed] {
-      // Only an existing widget is resized; one created later reads the stored choice itself.
-      if (desktop->has_window(kWidget)) apply_widget_size(*desktop, collapsed);
+    desktop->on_ui([&app, desktop, collapsed] {
+      // Only an existing widget is resized; one created later gets its size from the refresh that
+      // creates it.
+      if (desktop->has_window(kWidget)) switch_widget_size(app, *desktop, collapsed);
     });
   }
   // The main page's switch follows a change made on the widget.
